File URLs go wrong around their host part. When a relative path cannot be made absolute, FileUrl returns a URL whose first folder sits where a host belongs, so "localhost/a.png" ends up naming "/a.png". That failure should give a file URL that FileUrlPath refuses but still shows the path. Conversely, FileUrlPath should accept "localhost" in any letter case, not reject "file://LOCALHOST/a" as another host.

FileUrl falls back to the path as given when std::filesystem::absolute sets `ec`. The main cause is a relative path while the current folder cannot be read, for example because it has been deleted. The fallback is then normalised and placed directly after "file://". For an absolute path that is correct, because its leading slash leaves the host empty. A relative path has no leading slash, so its first folder takes the host's place.

Usually that mistake is harmless: "images/a.png" becomes "file://images/a.png", and FileUrlPath returns no value because the remainder does not start with a slash. With "localhost/a.png" the result is "file://localhost/a.png". FileUrlPath strips the host and goes on with "/a.png", a different file from the one requested. The opposite mistake is in FileUrlPath itself: it compares against "localhost/" exactly, so "file://LOCALHOST/a" is refused as a foreign host. Host names ignore case, and the scheme is already accepted in any case.

For the failed lookup I want a result that is still a file URL but can never resolve. An empty string would be simpler, but the curl client uses IsFileUrl to choose the file branch, so an empty string would go down the network branch instead. A bare "file://" is worse for a base address, since adding "/x" to it produces a valid URL for a file in the root. Putting "./" before the relative path avoids both problems. "localhost/a.png" becomes "file://./localhost/a.png", whose host is ".", and FileUrlPath refuses it even after more folders are added. The path also stays readable wherever the URL is reported. The prefix is used only when `ec` is set and the normalised path is non-empty and does not start with a slash, so successful lookups give the same URL as before. An empty path that fails still gives "file://".

In FileUrlPath I take everything before the first slash as the host, lower-case it, and accept it only if it is empty or "localhost". "file://LOCALHOST/a" then continues with "/a", and so does "file://localhost/a", as it does today. A remainder without a slash, such as "localhost" alone, still gives no value, and so does any other host. "localhost?x=/a" is also still refused, because the text before its slash is "localhost?x=". Erasing up to the slash, not past it, keeps the remainder starting with a slash, as the code after the check probably expects.

A test for the failure can switch to a temporary folder, delete it, and call FileUrl with "localhost/a.png" on a platform where the current folder then becomes unreadable. It should pin down the "file://./localhost/a.png" result and the refusal by FileUrlPath, then restore the working folder. The host check only needs plain string cases: mixed-case "localhost", an empty host, a foreign host, and a host with no path. No signature changes, so callers need no changes.

@@ -31,11 +31,17 @@
     bool folder = !path.empty() && path.back() == '/';
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // Mostly a relative path while the current folder cannot be read, for example after its removal.
     if (ec) absolute = path;
     std::string normal = absolute.lexically_normal().generic_string();
     if (folder && (normal.empty() || normal.back() != '/')) normal += '/';
     if (!folder && !normal.empty() && normal.back() == '/' && normal.size() > 1) normal.pop_back();
-    return "file://" + PercentEncode(normal, "/");
+    std::string url = "file://";
+    // A path that is still relative would put its first folder where the host belongs, and a folder
+    // called "localhost" would then vanish from the path. The host "." makes FileUrlPath refuse the
+    // URL, also after a caller has appended to it, and leaves the path readable in error reports.
+    if (ec && !normal.empty() && normal.front() != '/') url += "./";
+    return url + PercentEncode(normal, "/");
 }
 
 bool IsFileUrl(const std::string& url) {
@@ -48,9 +54,14 @@
 std::optional<std::string> FileUrlPath(const std::string& url) {
     if (!IsFileUrl(url)) return std::nullopt;
     std::string rest = url.substr(7);
-    // Erases 9 of the 10 characters matched, leaving the slash that starts the path.
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt; // another host, or no path
+    // The host is everything before the first slash. Host names ignore case, like the scheme.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return std::nullopt; // no path
+    std::string host = rest.substr(0, slash);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!host.empty() && host != "localhost") return std::nullopt; // another host
+    // Leaves the slash that starts the path.
+    rest.erase(0, slash);
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
